The tests for the floating joystick build it without a knob, so they can check only the ring and the axes. A floating stick whose knob stays put, ignores the handle range or fails to return on release would still pass. Give the floating stick a knob in its tests. Also cover its dead zone and handle range measured from the landing point, its single-axis options, a second finger touching while the first one steers, and being switched off in mid-touch and then on again. The checks made today must all remain, and the engine must not change.

The floating fixture makes a touch area and a ring, then adds a `Joystick` with only a background. Its comment says plainly that there is no knob and that the tests look at the ring and the axes. The knob is the part the player watches, and for the floating kind nothing in this fixture can see it.

The loop over three touches shows the gap. It lands a finger, moves it 75 units to the right and expects `Horizontal()` to be about 0.5, because the ring's radius is 150. If the knob stayed in the middle during that move, or stayed displaced after the release, the loop would still pass, since it never asks where the knob is.

The fixed fixture already has what is missing: a knob object with an `Image` that does not catch touches, a call to `SetHandle`, and a `Knob()` helper that returns the knob's anchored position. Copying these lines into the floating fixture would work, but then there would be two descriptions of the same knob that can drift apart. I prefer a small common base, `StickFixture`, which holds the three pointers, the helper and the step that makes the knob and connects it to the stick.

Each derived `Build` still makes its own canvas, area and ring, because these are what differ between the two kinds. The fixed ring is 400 units wide and can be touched, while the floating ring is 300 wide and ignores touches. The common step, `AttachRingAndKnob`, therefore runs last and relies on `scene`, `stick` and `ring` being set already. I write that requirement in its comment, since calling it too early would go through a null pointer.

For the fixed fixture this changes the order slightly: the stick component is now added before the knob object is made. Both still happen inside `Build`, before the scene is awoken, and the stick gets the same ring and knob as before. The knob keeps its size of 100 by 100, its place inside the ring and its untouchable image, so the fixed tests should see the same objects.

`StickCase` also suits the floating kind, because it is just a finger offset, the expected axes and the expected knob offset. Its last comment ties the knob offset to a radius of 200 and a handle range of 0.5, which is false for a ring of radius 150. I make that comment general and state the floating numbers beside the floating cases.

The tolerance needs some thought. The existing floating checks allow the ring's centre to be 2.5 units away from the thumb. An error of that size is 2.5 / 150, about 0.017 of the radius, and it fits the 0.02 already allowed on the axis. I keep 0.02 for the axes and derive the knob's tolerance from it: 3 units when the knob travels the whole radius, and 1.5 units when the handle range is 0.5.

In the existing loop, the move of 75 units now also has to put the knob 75 units to the right, because the default handle range is 1, and the release has to bring it back to exactly zero. The checks already in the loop stay as they are.

The new table uses a dead zone of 0.2 and a handle range of 0.5, with the finger landing at (640, 500). An offset of 15 units is 0.1 of the radius, so the axes and the knob must stay at zero. An offset of 45 units is 0.3 of the radius, so the horizontal axis must read 0.3 and the knob must sit at 0.3 times 150 times 0.5, which is 22.5. Both offsets are far enough from the threshold at 30 units that a small placement error cannot move them across it.

The same table covers the long drags. An offset of 300 is cut back to 1 and puts the knob at 75, and a diagonal of (225, 225) gives 0.7071 on each axis. The last row moves the finger 900 units up, to a height of 1400, which is above the touch area. The stick must keep steering there. Every row also checks that the ring is still centred on the landing point, because the floating background is meant to jump on the press and not to trail the finger.

The axis options deserve their own test, because they could wrongly be applied to the ring's placement. With a touch at (300, 800), the ring must go to the thumb on both axes whichever option is set. After a move to (375, 890), the horizontal option gives about 0.5 with a zero vertical axis, and the vertical option gives 90 / 150, which is 0.6, with a zero horizontal axis. The knob must follow the chosen axis alone.

A second finger can do more harm to a floating stick than to a fixed one, because a press is what moves the ring. While finger 1 steers from (700, 500), finger 2 presses, moves and lifts elsewhere. The ring, the knob and the axis must stay with finger 1, and lifting finger 2 must not hide the ring. Once finger 1 has gone, finger 2 may bring the ring to its own landing point. `Joystick` documents that other fingers are ignored until the steering one lets go, so these expectations rest on its stated contract.

For switching off, I check that the stick is no longer pressed and its input is zero, then switch it on and land a different finger. That finger must own the stick, and the late release of the old finger must not take it away. I don't assert whether the ring counts as shown while the object is off, because the interface doesn't say clearly what the answer should be in that state.

A small helper, `ExpectRingAt`, keeps the comparison of the ring's centre in one place and takes a text that names the failing case. Everything here uses the public interface of `Joystick` and the pointer helpers that these fixtures already have, so the engine needs no change. What remains to confirm is a run of the whole test program, since both fixtures now share their setup.

@@ -8,14 +8,32 @@
 namespace qh::testing {
 namespace {
 
-// A stick whose ring is 400 canvas units wide with its centre at (600, 600).
-class JoystickTest : public UiFixture {
+// What the tests of both kinds share: a stick on its touch area, the ring below it and the knob
+// inside the ring.
+class StickFixture : public UiFixture {
 protected:
-    // Set by Build and owned by the scene. The stick sits on the touch area, with the ring below
-    // it and the knob inside the ring.
+    // Set by the derived class's Build and owned by the scene.
     Joystick* stick = nullptr;
     GameObject* ring = nullptr;
     GameObject* knob = nullptr;
+
+    // Makes the knob in the middle of the ring and hands both to the stick. Called at the end of
+    // Build, once scene, stick and ring are set.
+    void AttachRingAndKnob() {
+        knob = scene->CreateObject("Handle", ring);
+        knob->AddComponent<RectTransform>()->sizeDelta = {100, 100};
+        // Lets a press on the knob pass through to what is behind it.
+        knob->AddComponent<Image>()->raycastTarget = false;
+        stick->SetBackground(ring->GetComponent<RectTransform>());
+        stick->SetHandle(knob->GetComponent<RectTransform>());
+    }
+    // The knob's offset from the ring's centre, in canvas units.
+    Vec2 Knob() const { return knob->GetComponent<RectTransform>()->anchoredPosition; }
+};
+
+// A stick whose ring is 400 canvas units wide with its centre at (600, 600).
+class JoystickTest : public StickFixture {
+protected:
     // Must agree with the rectangle made in Build: it starts at 400 and is 400 wide, so its centre
     // is at 400 + 200 = 600 on both axes.
     const Vec2 centre{600, 600};
@@ -26,18 +44,12 @@
         GameObject* area = MakeRect("Stick", canvas, 400, 400, 400, 400);
         ring = MakeRect("Background", area, 0, 0, 400, 400);
         ring->AddComponent<Image>();
-        knob = scene->CreateObject("Handle", ring);
-        knob->AddComponent<RectTransform>()->sizeDelta = {100, 100};
-        // Lets a press on the knob pass through to the ring behind it.
-        knob->AddComponent<Image>()->raycastTarget = false;
         stick = area->AddComponent<Joystick>();
-        stick->SetBackground(ring->GetComponent<RectTransform>());
-        stick->SetHandle(knob->GetComponent<RectTransform>());
+        AttachRingAndKnob();
     }
     // Turns an offset from the ring's centre, in canvas units, into the screen pixels that pointer
     // events carry. Positive y is up here, matching the sign of Vertical.
     Vec2 At(Vec2 offset) const { return Px(centre.x + offset.x, centre.y + offset.y); }
-    Vec2 Knob() const { return knob->GetComponent<RectTransform>()->anchoredPosition; }
 };
 
 // One finger position with the axes and the knob offset it should give.
@@ -45,7 +57,7 @@
     const char* what;
     Vec2 offset; // finger from the ring's centre, canvas units
     Vec2 input;  // expected axes
-    Vec2 handle; // expected knob offset (radius 200, handle range 0.5)
+    Vec2 handle; // expected knob offset, canvas units: axes x ring radius x handle range
 };
 
 TEST_F(JoystickTest, DeadZoneAndHandleRange) {
@@ -144,13 +156,10 @@
 }
 
 // The floating kind: a touch area over the lower screen, the ring where the thumb lands.
-class FloatingJoystickTest : public UiFixture {
+class FloatingJoystickTest : public StickFixture {
 protected:
-    Joystick* stick = nullptr;
-    GameObject* ring = nullptr;
-
-    // The transparent image on the area catches the touches, and the ring ignores them so it
-    // cannot get in the way. There is no knob here; these tests look at the ring and the axes.
+    // The transparent image on the area catches the touches, and the ring and the knob ignore
+    // them so they cannot get in the way.
     void Build(Scene& s) override {
         scene = &s; // the helpers build into it before the fixture learns of it
         GameObject* canvas = MakeCanvas("Canvas", 0);
@@ -160,7 +169,12 @@
         ring->AddComponent<Image>()->raycastTarget = false;
         stick = area->AddComponent<Joystick>();
         stick->kind = JoystickKind::Floating;
-        stick->SetBackground(ring->GetComponent<RectTransform>());
+        AttachRingAndKnob();
+    }
+    // Expects the ring to be centred on the point where the finger landed, in canvas units.
+    void ExpectRingAt(Vec2 landed, const char* what) const {
+        EXPECT_NEAR(RingCentre().x, landed.x, 2.5) << what;
+        EXPECT_NEAR(RingCentre().y, landed.y, 2.5) << what;
     }
     // In canvas units, so it can be compared directly with the touch positions before they go
     // through Px.
@@ -188,10 +202,97 @@
         // The ring is 300 wide, so its radius is 150 and 75 / 150 = 0.5.
         MoveTo(0, Px(t.x + 75, t.y));
         EXPECT_NEAR(stick->Horizontal(), 0.5f, 0.02f);
+        EXPECT_NEAR(Knob().x, 75, 3) << "the knob follows the thumb";
+        EXPECT_NEAR(Knob().y, 0, 3);
         Up(0, Px(t.x + 75, t.y));
+        EXPECT_EQ(Knob(), Vec2{}) << "release centres the knob";
         EXPECT_FALSE(stick->BackgroundShown());
         EXPECT_TRUE(stick->IsDeadZone());
     }
+}
+
+// Offsets count from where the finger landed. The radius is 150, so with a handle range of 0.5 the
+// knob goes 75 units at most. The ring may be 2.5 units off, which is less than 0.02 of the radius.
+TEST_F(FloatingJoystickTest, DeadZoneAndHandleRangeCountFromTheLandingPoint) {
+    stick->deadZone = 0.2f;
+    stick->handleRange = 0.5f;
+    const Vec2 landed{640, 500};
+    const StickCase cases[] = {
+        {"where it landed", {0, 0}, {0, 0}, {0, 0}},
+        {"inside the dead zone", {15, 0}, {0, 0}, {0, 0}},
+        {"past the dead zone", {45, 0}, {0.3f, 0}, {22.5f, 0}},
+        {"on the ring", {0, -150}, {0, -1}, {0, -75}},
+        {"beyond the ring is cut back", {300, 0}, {1, 0}, {75, 0}},
+        {"diagonal beyond the ring", {225, 225}, {0.7071f, 0.7071f}, {53.03f, 53.03f}},
+        {"above the touch area", {0, 900}, {0, 1}, {0, 75}},
+    };
+    for (const auto& c : cases) {
+        Down(0, Px(landed.x, landed.y));
+        MoveTo(0, Px(landed.x + c.offset.x, landed.y + c.offset.y));
+        ExpectRingAt(landed, c.what); // the ring does not trail the finger
+        EXPECT_NEAR(stick->Horizontal(), c.input.x, 0.02) << c.what;
+        EXPECT_NEAR(stick->Vertical(), c.input.y, 0.02) << c.what;
+        EXPECT_EQ(stick->IsDeadZone(), c.input == Vec2{}) << c.what;
+        EXPECT_NEAR(Knob().x, c.handle.x, 1.5) << c.what;
+        EXPECT_NEAR(Knob().y, c.handle.y, 1.5) << c.what;
+        Up(0, Px(landed.x + c.offset.x, landed.y + c.offset.y));
+        EXPECT_EQ(Knob(), Vec2{}) << c.what << ": release centres the knob";
+    }
+}
+
+// The finger moves by (75, 90), which would be (0.5, 0.6) with both axes free.
+TEST_F(FloatingJoystickTest, AxisOptionsLimitTheKnobButNotTheRing) {
+    stick->axisOptions = AxisOptions::Horizontal;
+    Down(0, Px(300, 800));
+    ExpectRingAt({300, 800}, "horizontal only");
+    MoveTo(0, Px(375, 890));
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 0.02);
+    EXPECT_EQ(stick->Vertical(), 0.f);
+    EXPECT_NEAR(Knob().x, 75, 3);
+    EXPECT_NEAR(Knob().y, 0, 1e-3);
+    Up(0, Px(375, 890));
+    stick->axisOptions = AxisOptions::Vertical;
+    Down(0, Px(300, 800));
+    ExpectRingAt({300, 800}, "vertical only");
+    MoveTo(0, Px(375, 890));
+    EXPECT_EQ(stick->Horizontal(), 0.f);
+    EXPECT_NEAR(stick->Vertical(), 0.6f, 0.02);
+    EXPECT_NEAR(Knob().x, 0, 1e-3);
+    EXPECT_NEAR(Knob().y, 90, 3);
+}
+
+TEST_F(FloatingJoystickTest, SecondFingerDoesNotMoveTheRing) {
+    Down(1, Px(700, 500));
+    MoveTo(1, Px(775, 500));
+    // A press is what places the ring, so this one must not pull it away from the first finger.
+    Down(2, Px(300, 800));
+    MoveTo(2, Px(150, 800));
+    ExpectRingAt({700, 500}, "while the second finger is down");
+    EXPECT_EQ(stick->PointerId(), 1);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 0.02);
+    EXPECT_NEAR(Knob().x, 75, 3);
+    Up(2, Px(150, 800));
+    EXPECT_TRUE(stick->BackgroundShown()) << "the other finger's release does not hide the ring";
+    Up(1, Px(775, 500));
+    EXPECT_FALSE(stick->BackgroundShown());
+    Down(2, Px(300, 800));
+    ExpectRingAt({300, 800}, "free again once the first finger has gone");
+}
+
+TEST_F(FloatingJoystickTest, SwitchingOffFreesTheStickForAnotherFinger) {
+    Down(0, Px(700, 500));
+    MoveTo(0, Px(775, 500));
+    stick->gameObject()->SetActive(false);
+    EXPECT_FALSE(stick->IsPressed());
+    EXPECT_TRUE(stick->IsDeadZone());
+    stick->gameObject()->SetActive(true);
+    Down(1, Px(300, 800));
+    EXPECT_TRUE(stick->BackgroundShown());
+    ExpectRingAt({300, 800}, "the new finger places the ring");
+    // The first finger lifts only now; the stick has forgotten it.
+    Up(0, Px(775, 500));
+    EXPECT_EQ(stick->PointerId(), 1);
+    EXPECT_TRUE(stick->BackgroundShown());
 }
 
 TEST_F(FloatingJoystickTest, HideBackgroundWaitsForTheNextTouch) {
